The monitor's step function is hard to follow. The conditions that decide when a recovery attempt runs or when audio counts as lost sit several levels deep, mixed with the assembly of log fields, and the poor-connection report does the same inside the quality check. Please separate the timing rules for attempts and lost audio, and the construction of each log entry that carries fields, from the code that changes the monitor's state. Published health, attempt numbers, log events, fields and their order must stay exactly as they are, because the call code and the tests depend on them.

The part of `step` that handles silence after the grace period does three jobs at once. It records the stall, decides whether a recovery attempt is due, and decides whether the audio is lost. Each of these also builds a `MediaHealthLog` by hand. The lost check ends up inside an `if` in an `else if` in the stalled block, itself in the outer `else`, and a four-line log initialiser sits at the bottom.

The cost is in reading and in later changes. Someone who wants to know when an attempt runs has to pick `m_attempts < kMaxAttempts` and the spacing test out of a block that also moves the grace, sets `out.attempt` and formats fields. Someone who wants to know which fields an event carries has to search the branches for them. Neither question should require reading the state changes.

There are two kinds of code to move out. The first is the two timing rules, which are pure conditions on a few values and the current time. The second is the log entries, which are pure functions of the values they report. What stays in `step` is the order of the checks and the assignments to the members, and that is the part that really belongs to the monitor.

The obvious home for such helpers would be private member functions, but that means touching the class declaration, and nothing here needs it. The rules read only public constants of `MediaHealthMonitor` and values that can be passed in. Free functions in an anonymous namespace just ahead of the constructor are therefore enough. They also make the inputs explicit: `attemptDue` takes the attempt count, the last attempt time and `now`, and it cannot change any state.

I also consider lambdas inside `step`, since the poor-connection report already uses one called `ms`. They could reach the members directly, but they would make the function longer and hide which members each rule reads. The `ms` conversion does remain a lambda, because only the poor-connection entry uses it, and it moves into `poorLog` with the entry.

`attemptDue` is the present condition, unchanged: fewer attempts than `kMaxAttempts`, and either no previous attempt or at least `kAttemptSpacingMs` since the last one. `lostDue` keeps the present starting point, which is the later of the stall start and the last attempt, with the stall start standing in when there has been no attempt. Both comparisons keep `>=`, so a step exactly on the limit still counts.

The order of the two checks matters more than the conditions themselves. Today the lost check sits in the `else` branch of the attempt check, so a step that starts an attempt cannot also mark the audio lost. Writing them as `if` and `else if` at one level keeps that. Each branch must also test `m_stalledSince`, because the enclosing block that guarantees it goes away, and `lostDue` receives the dereferenced value only after that test has passed.

One detail could easily go wrong here. An attempt can become due while `m_lost` is already true, and today it still runs. For that reason `!m_lost` belongs only to the second branch. Placing it in a shared condition around both would silently stop the later attempts for audio that has already been marked lost.

Take a stall that starts at 5000, with one attempt made at 10000 and a silent step at 20000, after the grace has ended. With the class's declared spacing of 15000 ms and lost limit of 10000 ms, the present code finds 10000 ms since the attempt. That is too early for another attempt but enough for lost, so it logs `silentMs` 15000 and `attempts` 1. In the new code `attemptDue` returns false and `lostDue` returns true on the same numbers, and `lostLog` receives 15000 and 1. At 25000 the spacing is met, so both forms run attempt 2 with `silentMs` 20000, even though the audio is already lost.

The silence length needs a short check, since the local `silentMs` disappears. The attempt and lost entries now compute `now - *m_stalledSince` where they are used. Nothing between the stall being recorded and those calls changes `m_stalledSince`, so the value is the same. The stall entry keeps using `m_lastProgressAt`, which is also the value just stored as the stall start.

The pause, resume and recovery branches depend on timing in a different way. `resumedLog` must be called before `m_pause` goes back to `None`, or the `after` field would be empty. `recoveredLog` must read `m_lost` before it is cleared, and `stallClearedLog` needs the stall start before the reset. All three calls stay in the positions of the initialisers they replace. In the pause branch the local `why` is no longer needed, because both builders take the `WatchPause` and ask `watchPauseName` for the text themselves.

The poor-connection entry is the most delicate one for field types. A round-trip time of 0.45 seconds gives `rttMs` 450 as a `qint64` today, and a missing jitter gives an empty `QVariant`, not 0. A loss ratio of 0.1 gives `lossPercent` 10. `poorLog` uses the same expressions on the same `lossRatio` and sample, so the types and the rounding match. The good-again entry has no fields, so a builder would add nothing and it stays as it is.

`MediaHealthLog` compares by event and fields, and the unit tests read the `why` field against `watchPauseName`, so key names and value types are effectively a contract. I keep every key as it is and pass `attemptsLeft` as the same difference from `kMaxAttempts`. The watch that drives the monitor calls `step` with the same three arguments and gets the same `MediaHealthStep` back.

The existing tests should pass without any changes, and that is the main check for this work. If a case is worth pinning down in addition, it is the boundary between the two rules: a step exactly `kLostAfterMs` after an attempt marks the audio lost, and a step exactly `kAttemptSpacingMs` after it starts the next attempt without repeating the lost entry. The comment at the top of the file should also say where the rules and the log entries now live, so that a reader who starts there knows where to look.

@@ -5,7 +5,9 @@
  * audio lost once an attempt has had kLostAfterMs without result. In parallel, updateQuality
  * grades loss, round-trip time and jitter over a sliding window. publish folds these flags into
  * one MediaHealth, lost over stalled over poor over ok, and reports only changes. The constructor
- * opens the first grace period.
+ * opens the first grace period. The free functions ahead of the constructor hold the timing rules
+ * for attempts and lost audio and build the log entries that carry fields; the members only
+ * decide and keep state.
  */
 #include "media_health_monitor.h"
 
@@ -52,6 +54,83 @@
     return {};
 }
 
+namespace {
+
+// Whether a stalled call may run another recovery attempt now. The first attempt needs no
+// spacing; later ones wait kAttemptSpacingMs.
+bool attemptDue(int attempts, const std::optional<qint64> &lastAttemptAt, qint64 now)
+{
+    return attempts < MediaHealthMonitor::kMaxAttempts
+        && (!lastAttemptAt || now - *lastAttemptAt >= MediaHealthMonitor::kAttemptSpacingMs);
+}
+
+// Whether a stall has lasted long enough to count as lost, timed from the later of the stall
+// start and the last attempt.
+bool lostDue(qint64 stalledSince, const std::optional<qint64> &lastAttemptAt, qint64 now)
+{
+    const qint64 since = std::max(stalledSince, lastAttemptAt.value_or(stalledSince));
+    return now - since >= MediaHealthMonitor::kLostAfterMs;
+}
+
+// The log entries that carry fields, one function per event.
+MediaHealthLog pausedLog(WatchPause pause)
+{
+    return {MediaHealthMonitor::kPaused, {{QStringLiteral("why"), watchPauseName(pause)}}};
+}
+
+MediaHealthLog resumedLog(WatchPause after)
+{
+    return {MediaHealthMonitor::kResumed, {{QStringLiteral("after"), watchPauseName(after)}}};
+}
+
+MediaHealthLog stallClearedLog(WatchPause pause, qint64 stalledMs)
+{
+    return {MediaHealthMonitor::kStallCleared,
+            {{QStringLiteral("why"), watchPauseName(pause)}, {QStringLiteral("stalledMs"), stalledMs}}};
+}
+
+MediaHealthLog recoveredLog(qint64 silentMs, int attempts, bool wasLost)
+{
+    return {MediaHealthMonitor::kRecovered,
+            {{QStringLiteral("silentMs"), silentMs},
+             {QStringLiteral("attempts"), attempts},
+             {QStringLiteral("wasLost"), wasLost}}};
+}
+
+MediaHealthLog stalledLog(qint64 silentMs, quint64 packetsReceived)
+{
+    return {MediaHealthMonitor::kStalled,
+            {{QStringLiteral("silentMs"), silentMs}, {QStringLiteral("packetsReceived"), packetsReceived}}};
+}
+
+MediaHealthLog attemptLog(int attempt, qint64 silentMs)
+{
+    return {MediaHealthMonitor::kAttempt,
+            {{QStringLiteral("attempt"), attempt}, {QStringLiteral("silentMs"), silentMs}}};
+}
+
+MediaHealthLog lostLog(qint64 silentMs, int attempts)
+{
+    return {MediaHealthMonitor::kLost,
+            {{QStringLiteral("silentMs"), silentMs},
+             {QStringLiteral("attempts"), attempts},
+             {QStringLiteral("attemptsLeft"), MediaHealthMonitor::kMaxAttempts - attempts}}};
+}
+
+MediaHealthLog poorLog(double lossRatio, const MediaSample &sample)
+{
+    // The sample's seconds become whole milliseconds, or an empty value when absent.
+    const auto ms = [](const std::optional<double> &s) {
+        return s ? QVariant(qint64(std::llround(*s * 1000))) : QVariant();
+    };
+    return {MediaHealthMonitor::kPoor,
+            {{QStringLiteral("lossPercent"), std::round(lossRatio * 1000) / 10},
+             {QStringLiteral("rttMs"), ms(sample.roundTripTime)},
+             {QStringLiteral("jitterMs"), ms(sample.jitter)}}};
+}
+
+} // namespace
+
 MediaHealthMonitor::MediaHealthMonitor(qint64 now)
     : m_graceUntil(now + kGraceMs)
     , m_lastProgressAt(now)
@@ -86,15 +165,13 @@
     // A pause logs only when its reason changes. It clears the stall, the lost mark and the
     // quality state but keeps the attempt count, and publishes so the shown health drops back.
     if (pause != WatchPause::None) {
-        const QString why = watchPauseName(pause);
         if (pause != m_pause)
-            out.logs << MediaHealthLog{kPaused, {{QStringLiteral("why"), why}}};
+            out.logs << pausedLog(pause);
         m_pause = pause;
         // Time spent paused is not silence.
         m_lastProgressAt = now;
         if (m_stalledSince) {
-            out.logs << MediaHealthLog{
-                kStallCleared, {{QStringLiteral("why"), why}, {QStringLiteral("stalledMs"), now - *m_stalledSince}}};
+            out.logs << stallClearedLog(pause, now - *m_stalledSince);
             m_stalledSince.reset();
         }
         m_lost = false;
@@ -105,7 +182,7 @@
     // The first unpaused step after a pause logs the resume and grants a fresh grace, before any
     // sample is checked.
     if (m_pause != WatchPause::None) {
-        out.logs << MediaHealthLog{kResumed, {{QStringLiteral("after"), watchPauseName(m_pause)}}};
+        out.logs << resumedLog(m_pause);
         m_pause = WatchPause::None;
         extendGrace(now);
     }
@@ -122,10 +199,7 @@
 
     if (progress) {
         if (m_stalledSince) {
-            out.logs << MediaHealthLog{kRecovered,
-                                       {{QStringLiteral("silentMs"), now - *m_stalledSince},
-                                        {QStringLiteral("attempts"), m_attempts},
-                                        {QStringLiteral("wasLost"), m_lost}}};
+            out.logs << recoveredLog(now - *m_stalledSince, m_attempts, m_lost);
             m_stalledSince.reset();
         }
         m_lost = false;
@@ -138,33 +212,20 @@
             // The stall is dated from the last progress: progress at 5000 and this step at 5000 +
             // kStallMs gives silentMs kStallMs.
             m_stalledSince = m_lastProgressAt;
-            out.logs << MediaHealthLog{kStalled,
-                                       {{QStringLiteral("silentMs"), now - m_lastProgressAt},
-                                        {QStringLiteral("packetsReceived"), sample->packetsReceived}}};
-        }
-        if (m_stalledSince) {
-            const qint64 silentMs = now - *m_stalledSince;
-            // The first attempt needs no spacing; later ones wait kAttemptSpacingMs. Each attempt
-            // restarts the grace, so no further attempt or lost check happens until it ends.
-            if (m_attempts < kMaxAttempts && (!m_lastAttemptAt || now - *m_lastAttemptAt >= kAttemptSpacingMs)) {
-                ++m_attempts;
-                m_lastAttemptAt = now;
-                m_graceUntil = now + kGraceMs;
-                out.attempt = m_attempts;
-                out.logs << MediaHealthLog{
-                    kAttempt, {{QStringLiteral("attempt"), m_attempts}, {QStringLiteral("silentMs"), silentMs}}};
-            } else if (!m_lost) {
-                // Lost is timed from the later of the stall start and the last attempt, and
-                // checked only on steps where no attempt is due.
-                const qint64 since = std::max(*m_stalledSince, m_lastAttemptAt.value_or(*m_stalledSince));
-                if (now - since >= kLostAfterMs) {
-                    m_lost = true;
-                    out.logs << MediaHealthLog{kLost,
-                                               {{QStringLiteral("silentMs"), silentMs},
-                                                {QStringLiteral("attempts"), m_attempts},
-                                                {QStringLiteral("attemptsLeft"), kMaxAttempts - m_attempts}}};
-                }
-            }
+            out.logs << stalledLog(now - m_lastProgressAt, sample->packetsReceived);
+        }
+        // Each attempt restarts the grace, so no further attempt or lost check happens until it
+        // ends. Attempts go on after the audio is marked lost; lost is checked only on steps where
+        // no attempt is due.
+        if (m_stalledSince && attemptDue(m_attempts, m_lastAttemptAt, now)) {
+            ++m_attempts;
+            m_lastAttemptAt = now;
+            m_graceUntil = now + kGraceMs;
+            out.attempt = m_attempts;
+            out.logs << attemptLog(m_attempts, now - *m_stalledSince);
+        } else if (m_stalledSince && !m_lost && lostDue(*m_stalledSince, m_lastAttemptAt, now)) {
+            m_lost = true;
+            out.logs << lostLog(now - *m_stalledSince, m_attempts);
         }
     }
     publish(out);
@@ -197,14 +258,7 @@
         // ones, so a single sample never flips it.
         if (!m_poor && now - *m_badSince >= kPoorAfterMs) {
             m_poor = true;
-            const auto ms = [](const std::optional<double> &s) {
-                // The sample's seconds become whole milliseconds, or an empty value when absent.
-                return s ? QVariant(qint64(std::llround(*s * 1000))) : QVariant();
-            };
-            out.logs << MediaHealthLog{kPoor,
-                                       {{QStringLiteral("lossPercent"), std::round(lossRatio * 1000) / 10},
-                                        {QStringLiteral("rttMs"), ms(sample.roundTripTime)},
-                                        {QStringLiteral("jitterMs"), ms(sample.jitter)}}};
+            out.logs << poorLog(lossRatio, sample);
         }
     } else {
         m_badSince.reset();
